The clock place scenario checks the clock's fields, the plate behind it and the silence of the hosts that do not draw it. A failure in any of these checks ends the process, so nothing proves that they notice a wrong clock, and a check that went blind would keep passing. Within the same scenario, a wrong position, size, html or selectable setting, shadow opacity or shadow visibility, a misplaced, faded, hidden or unwanted plate, and a stray command to an idle host should each be shown to be reported by name. The existing checks must stay as strict as today.

`ExpectFields`, `ExpectNoClock` and the plate block in `clock_places` carry most of the weight of the place cases. They compare positions, sizes, html settings, opacity and visibility with what the host's movie shows. All of them go through `Expect`, which ends the process at the first failure. That is right for a scenario that tests the add-on, but it also means that no scenario can watch one of these checks fail and go on.

The consequence is a quiet risk. If someone loosened `Near`, or looked up the wrong property name in a way that always matched, the place cases would still pass. A check that cannot fail looks the same as a check that succeeds, and at present nothing tells the two apart.

The simulator already has the convention I need. `Check` takes a `std::string *problem`: with a null pointer it behaves as `Expect`, otherwise it keeps the first failure and lets the process go on. `ExpectReported` then compares the start of that text with what the fault should be called. The register and hook checks declared in the same header follow this pattern, so I use it here and do not invent a second mechanism.

So `ExpectFields` and `ExpectNoClock` get an optional last parameter `problem`, null by default. Existing calls keep compiling and still end the process on a failure, because a null `problem` makes `Check` act as `Expect`. The conditions and message texts stay word for word, which matters because the self-check relies on how those messages start.

The plate comparison sits inline in the scenario body, so it cannot be run a second time against a planted fault. I move it into `ExpectPlate`, which takes the place case and the same optional `problem`. Both branches come along: with `plateX` as NaN no visible plate may exist, otherwise position, scale and opacity must match and the plate must be a copy of the Menu button's background.

For planting faults I prefer changing the live movie to building a fake one. The add-on has just made real fields there, with their markup settings and depths, and a hand-made movie would have to imitate all of that. `SetMoviePathValue` is declared for scenarios and sets `_x`, `_y`, `_visible` and other properties by path. `ExpectFaultsReported` sets one wrong value, runs the check with a `problem`, compares the report, sets the right value again and runs the check without a `problem`. That last run ends the process if the value did not come back, so one fault cannot leak into the next.

Take a clock that should stand at 161,91.1 with a size of 100x27.9 in the victory point movie. I set `_root.ov_clock._x` to 161.5. Under the present lines `ExpectFields` fails with "ov_clock at 161,91.1, 100x27.9, depth 16001 in the victory point movie, found 161.5,91.1, ..." and the process is over. Under the new lines that text lands in `problem`, `ExpectReported` finds that it starts with "ov_clock at 161,91.1,", the position goes back to 161, and the scenario continues.

The size needs another route, because the movie's header names no path property that changes a text field's width or height. There I leave the movie alone and ask for a wrong size instead. For the same clock, expecting a width of 101 must be reported as "ov_clock at 161,91.1, 101x27.9", and expecting a height of 26.9 as "ov_clock at 161,91.1, 100x26.9". This exercises the same comparison from the other side.

The shadow has two legitimate states. When it is on, the opacity is 70 and the shadow is visible with the clock; when it is off, the opacity is 0 and it is hidden. The planted values are therefore the opposite of whatever the place asks for: opacity 0 reported as "the shadow's opacity 70" in one case, and opacity 70 reported as "the shadow's opacity 0" in the other. Visibility works the same way. The clock itself has to be visible at that moment, which holds because `ExpectTrueTime` has just run.

The order inside `ExpectFields` decides what is reported first. The clock field is compared before the shadow field, and the opacity before the shadow's visibility. Since only one value is wrong at a time, each report names exactly that value. The prefixes "ov_clock at" and "ov_clock_sh at" cannot be confused, because the character after "ov_clock" differs.

For the plate I plant a shifted `_x`, a shifted `_y`, an opacity one higher and a hidden plate. All four start with "the plate at" and the expected coordinates, since one condition covers them. The opposite mistake, a plate where none is wanted, comes from a copy of the place with `plateX` set to `kNone`, which must be reported as "no plate shown". Places without a plate return early, because there is nothing to disturb there.

`ExpectNoClock` counts commands, so its fault is one harmless command: making the idle host's own clip visible, which it already is. After the report I call `ClearMovieCalls` on that movie, so the count is back at zero. The drawing host's calls are not cleared, and they must not be, because the scenario counts its markups right afterwards. The planted values never touch `htmlText`, so that count does not change.

All of this runs between HUD frames. `Frames` and `PlayTicks` return only when their frames are done, so the HUD thread is idle while I change a value and put it back, and the add-on never draws over a planted fault. I keep the self-checks inside `clock_places` and do not register a new scenario: every place case then proves its own checks with its own coordinates, and whatever list of scenarios gets run probably needs no new entry.

What this pins down is that each planted fault is named first and that the same check accepts the clock again once the value is back. I leave out the depth and the plate's scale, since I have no documented path to change them on a finished clip. Their comparisons stay exactly as strict as before.

@@ -22,18 +22,20 @@
 
 const HudFormKind kHosts[] = {kMenuButtonForm, kVictoryPanel, kMinimapPanel};
 
-void ExpectNoClock(HudFormKind host, const char *why)
-{
-    Expect(MovieCallCount(FormMovie(host)) == 0, "no command to the %s movie %s, found %zu", HudFormName(host), why,
-           MovieCallCount(FormMovie(host)));
+// The checks that take a `problem` keep their first failure there, as Check does.
+void ExpectNoClock(HudFormKind host, const char *why, std::string *problem = nullptr)
+{
+    Check(problem, MovieCallCount(FormMovie(host)) == 0, "no command to the %s movie %s, found %zu",
+          HudFormName(host), why, MovieCallCount(FormMovie(host)));
 }
 
 // The fields of a clock made at (x, y), `width` wide and `height` high: the shadow 1.5 right
 // and 2 below, both text fields with html markup that cannot be selected.
-void ExpectFields(HudFormKind host, double x, double y, double width, double height, bool shadow)
+void ExpectFields(HudFormKind host, double x, double y, double width, double height, bool shadow,
+                  std::string *problem = nullptr)
 {
     ShownClock shown = ClockIn(host);
-    Expect(shown.made, "the clock's two fields in the %s movie", HudFormName(host));
+    Check(problem, shown.made, "the clock's two fields in the %s movie", HudFormName(host));
     struct Field {
         const char *name;
         const Clip &clip;
@@ -41,23 +43,90 @@
     } fields[] = {{"ov_clock", shown.clock, x, y, 16001}, {"ov_clock_sh", shown.shadow, x + 1.5, y + 2.0, 16000}};
     for (const Field &field : fields) {
         const Clip &clip = field.clip;
-        Expect(clip.textField && Near(clip.x, field.x) && Near(clip.y, field.y) && Near(clip.width, width) &&
-                   Near(clip.height, height) && clip.depth == field.depth,
-               "%s at %g,%g, %gx%g, depth %g in the %s movie, found %g,%g, %gx%g, depth %g", field.name, field.x,
-               field.y, width, height, field.depth, HudFormName(host), clip.x, clip.y, clip.width, clip.height,
-               clip.depth);
+        Check(problem,
+              clip.textField && Near(clip.x, field.x) && Near(clip.y, field.y) && Near(clip.width, width) &&
+                  Near(clip.height, height) && clip.depth == field.depth,
+              "%s at %g,%g, %gx%g, depth %g in the %s movie, found %g,%g, %gx%g, depth %g", field.name, field.x,
+              field.y, width, height, field.depth, HudFormName(host), clip.x, clip.y, clip.width, clip.height,
+              clip.depth);
         auto property = [&clip](const char *name) {
             auto it = clip.properties.find(name);
             return it == clip.properties.end() ? MovieValue{} : it->second;
         };
-        Expect(property("html") == BooleanValue(true) && property("selectable") == BooleanValue(false),
-               "%s with html true and selectable false", field.name);
+        Check(problem, property("html") == BooleanValue(true) && property("selectable") == BooleanValue(false),
+              "%s with html true and selectable false", field.name);
     }
     auto alpha = shown.shadow.properties.find("_alpha");
-    Expect(alpha != shown.shadow.properties.end() && alpha->second == NumberValue(shadow ? 70 : 0),
-           "the shadow's opacity %d", shadow ? 70 : 0);
-    Expect(shown.shadow.visible == (shadow && shown.visible), "the shadow %s",
-           shadow && shown.visible ? "visible" : "hidden");
+    Check(problem, alpha != shown.shadow.properties.end() && alpha->second == NumberValue(shadow ? 70 : 0),
+          "the shadow's opacity %d", shadow ? 70 : 0);
+    Check(problem, shown.shadow.visible == (shadow && shown.visible), "the shadow %s",
+          shadow && shown.visible ? "visible" : "hidden");
+}
+
+// A wrong value to put in a movie, the right one it held, and how the report must start.
+struct PlantedFault {
+    const char *path;
+    MovieRecord wrong, right;
+    std::string reported;
+};
+
+// Sets each wrong value in turn and expects `check` to report it; with the right value back
+// `check` must pass again. Call it between frames.
+void ExpectFaultsReported(HudMovie *movie, const std::vector<PlantedFault> &faults,
+                          const std::function<void(std::string *problem)> &check)
+{
+    for (const PlantedFault &fault : faults) {
+        std::string problem;
+        SetMoviePathValue(movie, fault.path, fault.wrong);
+        check(&problem);
+        ExpectReported(problem, fault.reported.c_str(), fault.path);
+        SetMoviePathValue(movie, fault.path, fault.right);
+        check(nullptr);
+    }
+}
+
+// ExpectFields notices each of these faults in a clock that is shown as it wants it.
+void ExpectFieldFaultsReported(HudFormKind host, double x, double y, double width, double height, bool shadow)
+{
+    const std::string atClock = Format("ov_clock at %g,%g,", x, y);
+    const std::string atShadow = Format("ov_clock_sh at %g,%g,", x + 1.5, y + 2.0);
+    const std::vector<PlantedFault> faults = {
+        {"_root.ov_clock._x", NumberRecord(x + 0.5), NumberRecord(x), atClock},
+        {"_root.ov_clock._y", NumberRecord(y - 0.5), NumberRecord(y), atClock},
+        {"_root.ov_clock.html", BooleanRecord(false), BooleanRecord(true), "ov_clock with html true"},
+        {"_root.ov_clock_sh._x", NumberRecord(x), NumberRecord(x + 1.5), atShadow},
+        {"_root.ov_clock_sh._y", NumberRecord(y), NumberRecord(y + 2.0), atShadow},
+        {"_root.ov_clock_sh.selectable", BooleanRecord(true), BooleanRecord(false), "ov_clock_sh with html true"},
+        {"_root.ov_clock_sh._alpha", NumberRecord(shadow ? 0 : 70), NumberRecord(shadow ? 70 : 0),
+         Format("the shadow's opacity %d", shadow ? 70 : 0)},
+        {"_root.ov_clock_sh._visible", BooleanRecord(!shadow), BooleanRecord(shadow),
+         shadow ? "the shadow visible" : "the shadow hidden"},
+    };
+    ExpectFaultsReported(FormMovie(host), faults, [=](std::string *problem) {
+        ExpectFields(host, x, y, width, height, shadow, problem);
+    });
+    // No path changes a field's size: a wrong size is asked for instead.
+    const struct {
+        double width, height;
+    } sizes[] = {{width + 1, height}, {width, height - 1}};
+    for (const auto &size : sizes) {
+        std::string problem;
+        ExpectFields(host, x, y, size.width, size.height, shadow, &problem);
+        ExpectReported(problem, Format("%s %gx%g", atClock.c_str(), size.width, size.height).c_str(),
+                       "a size the fields do not have");
+    }
+}
+
+// ExpectNoClock notices a single command, here one that changes nothing; it is forgotten after.
+void ExpectCommandReported(HudFormKind host)
+{
+    const char *const kOwnClips[] = {"menu_btn", "vp_bar", "minimap"};
+    std::string problem;
+    SetMoviePathValue(FormMovie(host), Format("_root.%s._visible", kOwnClips[host]).c_str(), BooleanRecord(true));
+    ExpectNoClock(host, "that got one", &problem);
+    ExpectReported(problem, Format("no command to the %s movie", HudFormName(host)).c_str(),
+                   "a command to a host that does not draw the clock");
+    ClearMovieCalls(FormMovie(host));
 }
 
 struct PlaceCase {
@@ -110,6 +179,49 @@
     Fail("a clock place case named %s", variant.c_str());
 }
 
+// The plate behind the clock as the place wants it, or none shown.
+void ExpectPlate(const PlaceCase &place, std::string *problem = nullptr)
+{
+    HudMovie *menu = FormMovie(kMenuButtonForm);
+    Clip plate = ClipState(menu, "menu_btn.ov_plate");
+    if (std::isnan(place.plateX)) {
+        Check(problem, !plate.exists || !plate.visible, "no plate shown");
+        return;
+    }
+    auto alpha = plate.properties.find("_alpha");
+    Check(problem,
+          plate.exists && plate.visible && Near(plate.x, place.plateX) && Near(plate.y, place.plateY) &&
+              Near(plate.scaleX, place.plateSx) && Near(plate.scaleY, place.plateSy) &&
+              alpha != plate.properties.end() && alpha->second == NumberValue(place.plateAlpha),
+          "the plate at %g,%g scaled %g by %g with opacity %g, found %s at %g,%g scaled %g by %g", place.plateX,
+          place.plateY, place.plateSx, place.plateSy, place.plateAlpha, plate.exists ? "one" : "none", plate.x,
+          plate.y, plate.scaleX, plate.scaleY);
+    Check(problem, ClipState(menu, "menu_btn.ov_plate.up").exists || plate.width == 184,
+          "the plate a copy of the Menu button's background");
+}
+
+// ExpectPlate notices a plate shown wrongly, and one shown where none is wanted.
+void ExpectPlateFaultsReported(const PlaceCase &place)
+{
+    if (std::isnan(place.plateX))
+        return;
+    const std::string atPlate = Format("the plate at %g,%g scaled", place.plateX, place.plateY);
+    const std::vector<PlantedFault> faults = {
+        {"_root.menu_btn.ov_plate._x", NumberRecord(place.plateX + 0.5), NumberRecord(place.plateX), atPlate},
+        {"_root.menu_btn.ov_plate._y", NumberRecord(place.plateY + 0.5), NumberRecord(place.plateY), atPlate},
+        {"_root.menu_btn.ov_plate._alpha", NumberRecord(place.plateAlpha + 1), NumberRecord(place.plateAlpha),
+         atPlate},
+        {"_root.menu_btn.ov_plate._visible", BooleanRecord(false), BooleanRecord(true), atPlate},
+    };
+    ExpectFaultsReported(FormMovie(kMenuButtonForm), faults,
+                         [&place](std::string *problem) { ExpectPlate(place, problem); });
+    PlaceCase bare = place;
+    bare.plateX = kNone;
+    std::string problem;
+    ExpectPlate(bare, &problem);
+    ExpectReported(problem, "no plate shown", "a plate where none is wanted");
+}
+
 const char kShowClockLine[] = "the clock of an older Orvane.dll, shown by the match core of another add-on";
 const char kMenuReady[] = "clock: in the game's own Menu button movie (its form's per-frame update)";
 const char kTopReady[] = "clock: Place=top ready (the victory point panel's per-frame update)";
@@ -118,7 +230,8 @@
 } // namespace
 
 // Each place draws in its host with its fields, markup and positions, the true game time at
-// every tick, while the other two hosts get no command at all.
+// every tick, while the other two hosts get no command at all. Faults put in the fields, the
+// plate and the idle hosts' movies show that the checks of these report them.
 SCENARIO(clock_places)
 {
     const PlaceCase &place = PlaceOf(ctx.variant);
@@ -126,6 +239,7 @@
     ClockMatch &match = StartClockMatch();
     ExpectTrueTime(match, place.host, 25, place.parens);
     ExpectFields(place.host, place.x, place.y, place.width, place.height, place.shadow);
+    ExpectFieldFaultsReported(place.host, place.x, place.y, place.width, place.height, place.shadow);
     ShownClock shown = ClockIn(place.host);
     Expect(shown.align == place.align && shown.color == place.color && shown.size == place.size,
            "the markup aligned %s, colour %06X, size %d; found %s, %06X, %d", place.align, place.color, place.size,
@@ -138,23 +252,13 @@
         Expect(Near(ClipState(menu, Format("menu_btn.instance%d", place.label)).x,
                     std::isnan(place.labelX) ? 25 : place.labelX),
                "the Menu button's label at x %g", std::isnan(place.labelX) ? 25 : place.labelX);
-    Clip plate = ClipState(menu, "menu_btn.ov_plate");
-    if (std::isnan(place.plateX)) {
-        Expect(!plate.exists || !plate.visible, "no plate shown");
-    } else {
-        auto alpha = plate.properties.find("_alpha");
-        Expect(plate.exists && plate.visible && Near(plate.x, place.plateX) && Near(plate.y, place.plateY) &&
-                   Near(plate.scaleX, place.plateSx) && Near(plate.scaleY, place.plateSy) &&
-                   alpha != plate.properties.end() && alpha->second == NumberValue(place.plateAlpha),
-               "the plate at %g,%g scaled %g by %g with opacity %g, found %s at %g,%g scaled %g by %g", place.plateX,
-               place.plateY, place.plateSx, place.plateSy, place.plateAlpha, plate.exists ? "one" : "none", plate.x,
-               plate.y, plate.scaleX, plate.scaleY);
-        Expect(ClipState(menu, "menu_btn.ov_plate.up").exists || ClipState(menu, "menu_btn.ov_plate").width == 184,
-               "the plate a copy of the Menu button's background");
-    }
+    ExpectPlate(place);
+    ExpectPlateFaultsReported(place);
     for (HudFormKind other : kHosts)
-        if (other != place.host)
+        if (other != place.host) {
             ExpectNoClock(other, "that does not draw the clock");
+            ExpectCommandReported(other);
+        }
     std::vector<std::string> lines = {kShowClockLine, kMenuReady, kTopReady, kMinimapReady};
     for (const std::string &line : place.lines)
         lines.push_back(Format(line.c_str(), MovieText(FormMovie(place.host)).c_str()));
